In the NativeRoundGivesWhatSqliteGives test, a failed SQLite call is not reported as one. If binding or stepping fails, the reference value reads as 0 or is stale, and the test blames our round() or even passes. A failed open or prepare shows just a result code. Failures of these calls should stop the test with SQLite's own message, and the statement and connection should still be released.

The test compares RoundAsSqlite with SQLite's built-in round(), so the built-in result is the reference for every comparison. The present builtIn lambda ignores the results of sqlite3_bind_double, sqlite3_bind_int and sqlite3_step, and then returns sqlite3_column_double whatever happened. When there is no current row, that call normally gives 0, so a failed step looks like a legitimate answer. The open and prepare calls are checked, but their assertions carry no text from SQLite.

Take x = 2.5 and n = 0. When SQLite works, want is 3 and got should be 3. If the step fails with SQLITE_NOMEM, want becomes 0 under the present lines, and the test reports "round(2.5,0): 0 != 3", which points at RoundAsSqlite although it is correct. With x = 0.3 and n = 0 the same failure is hidden, because both sides are 0 and memcmp finds them equal. Under the new lines both inputs stop at the assertion on SQLITE_ROW, and the message gives the call's x and n followed by the text from sqlite3_errmsg. The comparison with got is never reached.

I let builtIn return SQLite's result code and deliver the number through a reference parameter. Each call runs only if the one before it succeeded, so a failed bind cannot lead to rounding a value left over from the previous iteration. Putting an EXPECT inside the lambda would be a smaller change, but the loop would carry on with a meaningless want, and a persistent failure could be repeated until the limit of five mismatches ended the loop. An ASSERT in the test body ends the test at the first failure, which is right because no later comparison can be trusted without a reference. I leave the result of sqlite3_reset unchecked: it only repeats the error of the previous step, and that error has already ended the test.

Stopping early affects cleanup. The present sqlite3_finalize and sqlite3_close stand at the end of the body, so an assertion that returns from the loop would skip them, and a failed prepare already skips the close today. I therefore hand both handles to std::unique_ptr with the matching SQLite function as deleter, which needs the memory header. The connection is owned before the open result is asserted, since sqlite3_open can leave a handle to close even when it fails. The statement is declared after the connection, so it is finalized first. If either pointer is null, the deleter does not run, and sqlite3_errmsg still accepts a null connection.

The comparison itself must stay as strict as it is. The generated inputs, the byte-wise memcmp, the limit of five mismatches and the mismatch text keep their present form, so a real difference in rounding is reported as before. When every SQLite call succeeds, want holds the same double as today, so the outcome of a healthy run does not change. The test needs no extra case, because provoking an SQLite failure on purpose would say nothing about round().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -153,15 +154,25 @@
 TEST(HostResultTypes, NativeRoundGivesWhatSqliteGives)
 {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    const int opened = sqlite3_open(":memory:", &raw);
+    // Both handles are released on every way out, also where a check ends the test.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "select round(?1,?2)", -1, &st, nullptr), SQLITE_OK);
-    auto builtIn = [&](double x, int n) {
+    const int prepared = sqlite3_prepare_v2(raw, "select round(?1,?2)", -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(st, &sqlite3_finalize);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(raw);
+    // Answers SQLite's result code; value is set only with SQLITE_ROW.
+    auto builtIn = [&](double x, int n, double& value) {
         sqlite3_reset(st);
-        sqlite3_bind_double(st, 1, x);
-        sqlite3_bind_int(st, 2, n);
-        sqlite3_step(st);
-        return sqlite3_column_double(st, 0);
+        int code = sqlite3_bind_double(st, 1, x);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_int(st, 2, n);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(st);
+        if (code == SQLITE_ROW)
+            value = sqlite3_column_double(st, 0);
+        return code;
     };
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> digits(0, 6);
@@ -175,14 +186,15 @@
                               : any(rng) / std::pow(10.0, n);
         if (k % 5 == 0)
             x = -x;
-        const double want = builtIn(x, n), got = RoundAsSqlite(x, n);
+        double want = 0;
+        ASSERT_EQ(builtIn(x, n, want), SQLITE_ROW)
+            << "SQLite's round(" << x << "," << n << "): " << sqlite3_errmsg(raw);
+        const double got = RoundAsSqlite(x, n);
         if (std::memcmp(&want, &got, sizeof want) != 0) {
             ++mismatches;
             ADD_FAILURE() << "round(" << x << "," << n << "): " << want << " != " << got;
         }
     }
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
 }
 
 } // namespace
